The catalogue bar benchmarks say too little about what they did. When setup stops because the demo databases were not copied, or because the copied catalogue does not open, both cases end in the same "no catalogue" text. A successful run prints only times, so a fill that lists too few parts, or a burst that leaves the wrong part current, just looks fast. The skip message should say which of the two steps failed, and the results should show how much was filled and where the burst ended. What is timed must stay the same.

OpenGenerated joins two different conditions in one test, !demo.Ok() and !GetCatalog().Open(demo.Catalogue()), and answers false for both. Each benchmark then calls SkipWithError("no catalogue"), so whoever reads the output cannot tell a missing file beside the program from a catalogue that is there but does not open. CDemoCopy also makes the headless user interface silent, so whatever Open tells the user on failure probably never appears in the benchmark output. The skip text is then the only clue, and today it does not separate the cases.

The second gap is in successful runs. BM_FillCatalog calls FillCatalog and then ClearCatalog, and nothing records what the bar held in between. BM_ShowPartBurst calls ShowPart for the parts 100001 to 100100 and never looks at the bar afterwards. If filling skipped parts, or ShowPart returned early, the time would drop and look like an improvement. A time measured against a target means little without the amount of work behind it.

For the skip text I let OpenGenerated take the benchmark::State and call SkipWithError itself at the step that failed. The alternative is to return a message and let both callers pass it on, but then each caller repeats the same three lines, as they do now. With the state passed in, the callers shrink to a plain return and the two texts exist once. The statements after Open are a different matter: Execute throws on a database error, and I leave that as it is, because an exception already stops the run visibly.

For the results I use the benchmark library's own counters, since they are printed on the same line as the time and also go into its machine-readable output. CCatalogTabsBar already offers what I need for reading: ListCount, PartPos, CurrentPartID and RedrawCount. The fill reports "tabs" and "parts", where "parts" counts the generated ids for which PartPos gives an entry. I count those ids rather than all entries because their number is known, while the size of the demo catalogue itself is not stated here. The ids 100001 to 110000 must match the INSERT in OpenGenerated, so the helper's comment says where they come from.

The place of the counting matters. In BM_FillCatalog it has to happen before ClearCatalog, and it must not be timed, because 10,000 lookups would distort a measurement of the filling. Between PauseTiming and ClearCatalog both conditions hold. The counters are overwritten in each iteration, so the output describes the last fill. In the burst I read the bar after the loop has ended, because a CurrentPartID call per row would add work to the timed section.

The burst reports "last_row", which is CurrentPartID minus 100000, so a correct run ends at 100. I prefer the row number to the raw id because console output may shorten large numbers. It also reports "redraws" from RedrawCount. The bar delays its redraw with a one-shot timer, and the benchmark runs no event loop in these lines, so I expect 0; another value would mean that drawing got into the measurement. I only report these values and do not turn them into errors, since whether the bar lists every generated part still has to be checked.

Two examples show the difference. If one demo database is missing beside the program, demo.Ok() is false: the present lines print "no catalogue", and the new lines print "the demo databases could not all be copied". If ShowPart did nothing for part 100100 but worked for 100099, the present lines print a normal time, while the new lines print last_row as 99 beside that time.

No separate test fits here, since this is itself a measuring program. A run should be checked for parts at 10000, which the console may abbreviate, for last_row at 100 and for redraws at 0. A run with one demo file removed should show the copy message in both benchmarks. Anything that searches the output for the old "no catalogue" text would need the new texts, though I know of nothing that does.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The demo catalogue with 10,000 more parts in 40 classes.
-bool OpenGenerated(CDemoCopy& demo)
+// The demo catalogue with 10,000 more parts in 40 classes. When it cannot be had, the benchmark
+// is skipped with the step that failed (the user interface is silent here and tells nothing).
+bool OpenGenerated(CDemoCopy& demo, benchmark::State& state)
 {
-    if (!demo.Ok() || !GetCatalog().Open(demo.Catalogue()))
+    if (!demo.Ok()) {
+        state.SkipWithError("the demo databases could not all be copied");
         return false;
+    }
+    if (!GetCatalog().Open(demo.Catalogue())) {
+        state.SkipWithError("the copied demo catalogue could not be opened");
+        return false;
+    }
     CDbConnection* db = GetCatalog().GetDatabase();
     db->Execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
@@ -29,19 +36,30 @@
     return true;
 }
 
+// How many of the generated parts (100001 to 110000, see OpenGenerated) the bar's tabs list.
+int ListedParts(const CCatalogTabsBar& bar)
+{
+    int listed = 0;
+    for (int i = 1; i <= 10000; ++i)
+        if (bar.PartPos(100000 + i))
+            ++listed;
+    return listed;
+}
+
 void BM_FillCatalog(benchmark::State& state)
 {
     CDemoCopy demo;
-    if (!OpenGenerated(demo)) {
-        state.SkipWithError("no catalogue");
+    if (!OpenGenerated(demo, state))
         return;
-    }
     CViewBar::SetViewFactory([](CViewBar::Kind kind, QWidget* parent) { return new CPlaceholderView(kind, parent); });
     QWidget frame;
     CCatalogTabsBar bar(&frame);
     for (auto _ : state) {
         bar.FillCatalog();
         state.PauseTiming();
+        // What was filled, beside the time: a fill that lists too little is no fast one.
+        state.counters["tabs"] = bar.ListCount();
+        state.counters["parts"] = ListedParts(bar);
         bar.ClearCatalog();
         state.ResumeTiming();
     }
@@ -51,10 +69,8 @@
 void BM_ShowPartBurst(benchmark::State& state)
 {
     CDemoCopy demo;
-    if (!OpenGenerated(demo)) {
-        state.SkipWithError("no catalogue");
+    if (!OpenGenerated(demo, state))
         return;
-    }
     CViewBar::SetViewFactory([](CViewBar::Kind kind, QWidget* parent) { return new CPlaceholderView(kind, parent); });
     QWidget frame;
     CCatalogTabsBar bar(&frame);
@@ -63,6 +79,10 @@
         for (int i = 1; i <= 100; ++i)
             bar.ShowPart(100000 + i, QStringLiteral("%1,300,1500").arg(400 + i), QStringLiteral("R%1").arg(i), QString());
     }
+    // The row whose part is current after the burst (100 when the bar followed it to its end), and
+    // the delayed redraws that ran so far (0 when the time holds no drawing).
+    state.counters["last_row"] = bar.CurrentPartID() - 100000;
+    state.counters["redraws"] = bar.RedrawCount();
 }
 BENCHMARK(BM_ShowPartBurst)->Unit(benchmark::kMillisecond);
 
